The copy walker's handling of new folders and staged batches is harder to follow than it should be. The search for the new folder that holds a target, the mapping of a target to its path under the staging name, and the "add this folder unless already listed" check are each written out more than once, with small differences. The climb to the topmost missing folder is tangled up with flags inside `NewFolderFor`. Please give each of these rules a single home, so that a later change cannot miss a copy. Copy results, notifications and disk accesses must stay as they are.

The placement code asks a few questions about folders again and again, and it spells out the answer each time. I want each answer written once, with the behaviour left alone. The questions are which new folder holds a target, where that target lies while the folder still has its staging name, whether a folder is already in a list, and which folder on the way to a target is the topmost missing one.

The first question is asked in two loops. `NewFolderFor` goes through `new_folders_`, tests each folder with `IsBelowFolder`, and sets `walk_left` in both branches of the same loop. `PlaceBatch` goes through the same list with the same test to find where a staged file's record belongs. The two loops even differ in form: the first remembers the last match, while the second stops at the first one.

That difference should not matter, because at most one new folder can hold a given target. `NewFolderFor` returns a folder it already has before it considers making another, and when it does make one, it makes the topmost missing folder, whose holder is already on the disk. Two nested entries would need another process to remove that holder in the middle of a run. I can therefore use one lookup that returns the first match, and both callers get the folder they get today.

With the lookup separate, the `walk_left` update becomes a plain statement: every folder other than the one found has been left by the walk. `folder.walk_left = &folder != found` gives false for the match and true for the rest. When nothing matches, `found` is null and every folder is marked as left, as in the present else branch.

The second rule is the path under the staging name. `CopyOpenedFile` builds `write_path` from the folder's `staging` and the part of the target after `target`, and `PlaceNewFolders` builds `from` with the same expression when the folder cannot be moved whole. These two must agree exactly, because the fallback moves files from where the copy wrote them. If someone changed one and not the other, the fallback would look for files in the wrong place, and that branch probably runs rarely enough for the mistake to go unnoticed.

The third rule is the list without duplicates. `NoteUnsettled` searches `unsettled_folders_` before it appends. `PlaceBatch` does the same for `folders`, with an extra comparison against the last entry, and then a third time for `synced`. One function taking a `std::string_view` covers all three. I keep the comparison with the last entry inside it, since files of a batch come folder by folder and it avoids a search in the common case. For the other two lists this is merely a shortcut and cannot change what ends up in them.

The climb in `NewFolderFor` is the least readable part. It carries `missing`, `holder`, `info` and `held` through a loop, and `held` exists only so that the later condition knows whether `info` already describes `holder`. The loop condition also tests `holder.size() > root.size()`, which `IsBelowFolder` already implies, because it requires the path to be longer than the folder by more than one character.

I move the climb into its own function, which returns the topmost missing folder and fills in the holder and its status. The simplest version would return the missing folder alone and let the caller call `Stat` on the holder afterwards, but that would repeat a `Stat` whenever the loop has just found the holder. This walker goes to some trouble to save disk calls, so I pass the status out instead. The function calls `Stat` on the holder after the loop only if the climb passed a missing folder and came to the end without finding one that exists.

A holder that is not there needs care. Today `!held` together with a failed `Stat` makes `NewFolderFor` return null. In the new function that failure resets `*info` to a default `FileInfo`, whose flags are zero. The caller's check then becomes a single comparison: the folder and link bits together must equal `kFileInfoFolder`. A missing holder, a plain file and a link to a folder all fail it, which are the cases the present condition rejects.

Take a root `out` that exists and a target `out/a/b/c.txt` with neither `a` nor `b` there. The present code calls `Stat` on `out/a/b` and `out/a`, both of which fail, leaves the loop with `holder` at `out` and `held` false, and then calls `Stat` on `out`. It arrives at `missing` equal to `out/a`. The new function makes the same three calls in the same order and returns `out/a` with the holder `out`. If the staging name is `out/a.~mgpart`, the file is written at `out/a.~mgpart/b/c.txt` both before and after.

If `out/a/b` is already there, the first `Stat` succeeds and `missing` is empty in both forms, so `folder_on_disk_` is set to `out/a/b` and null is returned after one call. If the target lies directly in `out`, the loop body does not run, `missing` stays empty, and again no `Stat` is made. For the lists, staging files in the folders `x`, `x`, `y`, `x` give `x`, `y` with the present condition and with the shared function alike.

All four functions can stay local to this source file, beside `IsBelowFolder`. Making them members would mean changing the class declaration for helpers that need none of its state beyond what they are given. `NewFolder` is a private nested type, so a free function cannot name it. The two helpers that take new folders are therefore small templates that deduce the type from the argument. I considered passing the two strings separately to the path helper, but then a caller could swap them without the compiler noticing.

Nothing a caller sees should differ. The directory copy and the delayed walker both finish through `CommitStaged`, and the order of moves, syncs and notifications there is not affected. I am leaving the three `give_up` lambdas alone, because they deal with reporting errors and cleaning up, which is a separate concern from these folder rules.

A useful test would run the copy against a file system that records its calls. It should pin down the `Stat` sequence for the three layouts above, and check that no new folder is made when the holder is a link or is missing. It should also make `MoveFolderToFreeName` fail and check that every file still arrives at its target, since that exercises the shared path rule from both sides. A batch that alternates between folders should hand `SyncFileSystemsOf` each folder once.

@@ -28,6 +28,49 @@
 bool IsBelowFolder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          (path[folder.size()] == '/' || path[folder.size()] == '\\');
+}
+
+// The first of the new folders `folders` that `path` lies below; null when
+// there is none.
+template <typename Folders>
+typename Folders::value_type* FolderHolding(Folders* folders, const std::string& path) {
+  for (auto& folder : *folders) {
+    if (IsBelowFolder(path, folder.target)) return &folder;
+  }
+  return nullptr;
+}
+
+// Where `target`, a file of the new folder `folder`, lies while the folder
+// has its staging name.
+template <typename Folder>
+std::string PathInNewFolder(const Folder& folder, const std::string& target) {
+  return folder.staging + target.substr(folder.target.size());
+}
+
+// Adds `folder` to `folders` unless it is there. Files come folder by
+// folder: only a change of folder is looked up.
+void AddFolderOnce(std::vector<std::string>* folders, std::string_view folder) {
+  if (!folders->empty() && folders->back() == folder) return;
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+    folders->emplace_back(folder);
+}
+
+// Climbs from `folder` to the first folder that is there, at most to
+// `root`. Returns the topmost missing folder on the way, with what holds it
+// in `*holder` and the holder's status in `*info` (no flags when the holder
+// is missing too). Empty when `folder` is there or is not below `root`.
+std::string TopmostMissingFolder(FileSystem* fs, const std::string& root,
+                                 const std::string& folder, std::string* holder,
+                                 FileInfo* info) {
+  std::string missing;
+  *holder = folder;
+  while (IsBelowFolder(*holder, root)) {
+    if (fs->Stat(holder->c_str(), info) == 0) return missing;
+    missing = *holder;
+    *holder = FolderPartOf(*holder);
+  }
+  if (!missing.empty() && fs->Stat(holder->c_str(), info) != 0) *info = FileInfo();
+  return missing;
 }
 
 }  // namespace
@@ -208,42 +251,24 @@
 }
 
 MyDirSearch::NewFolder* MyDirSearch::NewFolderFor(const std::string& target) {
-  NewFolder* found = nullptr;
-  for (NewFolder& folder : new_folders_) {
-    if (IsBelowFolder(target, folder.target)) {
-      found = &folder;
-      folder.walk_left = false;
-    } else {
-      folder.walk_left = true;
-    }
-  }
+  NewFolder* found = FolderHolding(&new_folders_, target);
+  for (NewFolder& folder : new_folders_) folder.walk_left = &folder != found;
   if (found != nullptr) return found;
   const std::string parent = FolderPartOf(target);
   if (parent == folder_on_disk_) return nullptr;
   FileSystem* destination = params_.pDstFM;
-  const std::string root = params_.szDstDir;
   // The topmost missing folder of the path below the root, and what holds it.
-  std::string missing;
-  std::string holder = parent;
+  std::string holder;
   FileInfo info;
-  bool held = false;
-  while (holder.size() > root.size() && IsBelowFolder(holder, root)) {
-    if (destination->Stat(holder.c_str(), &info) == 0) {
-      held = true;
-      break;
-    }
-    missing = holder;
-    holder = FolderPartOf(holder);
-  }
+  const std::string missing =
+      TopmostMissingFolder(destination, params_.szDstDir, parent, &holder, &info);
   if (missing.empty()) {
     folder_on_disk_ = parent;
     return nullptr;
   }
   // What holds it must be a folder, not a link to one (the target folder
   // check stands guard there) nor the missing root itself.
-  if ((!held && destination->Stat(holder.c_str(), &info) != 0) ||
-      (info.flags & kFileInfoFolder) == 0 || (info.flags & kFileInfoLink) != 0)
-    return nullptr;
+  if ((info.flags & (kFileInfoFolder | kFileInfoLink)) != kFileInfoFolder) return nullptr;
   SweepStagingLeftovers(holder);
   const std::string staging = StagingPathFor(missing);
   if (staging.size() != missing.size() + std::strlen(kStagingSuffix) ||
@@ -277,7 +302,7 @@
       // The name was taken meanwhile, or the file system has no such
       // move: each file goes to its name as a staged file does.
       for (const WrittenFile& file : folder->placed) {
-        const std::string from = folder->staging + file.target.substr(folder->target.size());
+        const std::string from = PathInNewFolder(*folder, file.target);
         platform::ClearSystemError();
         if (destination->MakeParentFolder(file.target.c_str()) < 0 ||
             destination->ReplaceFileUnsynced(from.c_str(), file.target.c_str()) != 0) {
@@ -296,9 +321,7 @@
 }
 
 void MyDirSearch::NoteUnsettled(const std::string& folder) {
-  if (std::find(unsettled_folders_.begin(), unsettled_folders_.end(), folder) ==
-      unsettled_folders_.end())
-    unsettled_folders_.push_back(folder);
+  AddFolderOnce(&unsettled_folders_, folder);
 }
 
 bool MyDirSearch::TargetIsIdentical(const std::string& target, const FileInfo& existing,
@@ -371,19 +394,14 @@
       give_up(staged);
       continue;
     }
-    // A batch's files come folder by folder: only a change of folder is
-    // looked up.
     const size_t folder_end = staged.staging.find_last_of("/\\");
     const std::string_view folder(staged.staging.data(),
                                   folder_end == std::string::npos ? 0 : folder_end);
-    if ((folders.empty() || folders.back() != folder) &&
-        std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.emplace_back(folder);
+    AddFolderOnce(&folders, folder);
   }
   // The sync also settles the moves of the batches before this one.
   std::vector<std::string> synced = folders;
-  for (const std::string& folder : unsettled_folders_)
-    if (std::find(synced.begin(), synced.end(), folder) == synced.end()) synced.push_back(folder);
+  for (const std::string& folder : unsettled_folders_) AddFolderOnce(&synced, folder);
   const bool together = !folders.empty() && destination->SyncFileSystemsOf(synced) == 0;
   if (together) {
     unsettled_folders_.clear();
@@ -407,11 +425,8 @@
     if (staged.target.empty()) continue;
     if (staged.in_new_folder) {
       // Moved with its folder.
-      for (NewFolder& folder : new_folders_) {
-        if (!IsBelowFolder(staged.target, folder.target)) continue;
-        folder.placed.push_back({staged.target, staged.size, staged.digest});
-        break;
-      }
+      if (NewFolder* folder = FolderHolding(&new_folders_, staged.target))
+        folder->placed.push_back({staged.target, staged.size, staged.digest});
       continue;
     }
     platform::ClearSystemError();
@@ -551,7 +566,7 @@
   std::string write_path = target_path;
   NewFolder* new_folder = staged && !place_each_ ? NewFolderFor(target_path) : nullptr;
   if (new_folder != nullptr) {
-    write_path = new_folder->staging + target_path.substr(new_folder->target.size());
+    write_path = PathInNewFolder(*new_folder, target_path);
     // Written once already, or too long a path there: the folder is
     // placed first, and the target replaced as any other.
     if (new_folder->targets.count(target_path) != 0 ||
